The look tests for the start-up windows mostly follow the path where everything goes right. They do not check that a window keeps its look when input is refused or ignored. Please cover these cases: loading ticks past the end of the percentage list, the pointer leaving the lit play button, and the pointer over a disabled prompt. In the photo wizard, cover an unreadable photo picked after a good one, presses just off the photo, and a point beyond the outline's limit. A regression there would show parents a wrong picture or lose their work.

The tests compare windows with reference pictures after input that the windows accept. The play button is lit and compared, a good photo is chosen and compared, and twelve points are placed and compared. After each of these comparisons the test either ends or goes on to the next accepted step. Input that a window should turn down is therefore not exercised at these points, although refusing it correctly is part of what the user sees.

The gap matters because a refusal has two halves. The window has to say no, and it also has to keep what it already had. A stage that shows its message but drops the earlier photo would still pass today, because the wizard test chooses one good file and moves straight on with `stage1.Next()`.

New reference pictures are the obvious tool, but I decide against them. `LooksLike` fails when its reference file is missing, so each new name would need an image made and reviewed alongside the test. Most of these cases also have a simpler expectation, which is that the picture equals the one from a moment before. `kiv::Bitmap` has an equality operator, so I render first, apply the input and compare. That check is exact, and running with `KIV_UPDATE_LOOKS` set cannot overwrite the expectation. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print raw bitmap contents.

The loading window gets its own test with its own percentage list, because I want to know where the list ends without depending on the sample game's data. `WriteProgramFile` puts the file in the user root, which reads see before the data folder. It must run before the loading window is turned on, since the list is read at that point. The content is "40\n100", which should give two entries, and the test asserts that count.

With that list, two ticks bring the bar to the entry 100, and 500 × 100 / 100 gives a width of 500, which is `kFullWidth`. Three more ticks have nowhere to go. `RegisterTick` is documented never to move past the last entry, so the width stays 500 and the rendered window stays identical, label included. A counter that wrapped round to 40 would give a width of 200 and fail both checks. Nothing in the neighbouring lines ticks to the end of a list on purpose.

For the prompt, I render the plain look before the pointer moves in. After the existing lit comparison, the pointer goes to (0, 0). I take that corner to be free of buttons and links, which is an inference about the layout, but a corner pixel under the window frame is the safest choice. Picture 2 must then be hidden again and the presented picture must equal the plain one. I compare what the window presented, because a form that changed its state and forgot to repaint would otherwise go unnoticed.

The disabled prompt follows from there. With `SetEnabled(false)`, the same move to `play.x + 20`, `play.y + 20` that lit the button a few lines earlier must now do nothing. Reusing the exact coordinates matters: the position is known to light the button when the prompt is enabled, so staying plain can only come from the prompt being disabled. The comment above the test says that its check avoids a fresh render. That needs rewording, because the plain picture is now a render taken beforehand.

In stage 1 I try two unreadable choices after the good photo has matched its reference. One is the first half of the saved BMP, and the other is a path where no file exists. The decoder's contract says that a BMP cut short never decodes, so the first case reaches the decoder, while the second fails on opening the file. For each I expect a message, a stage that is still visible and an unchanged preview. I compare only the 160 × 120 preview area, since the refusal message is drawn elsewhere in the window and legitimately changes the full picture.

The order of these picks is deliberate. Trying a bad file before the good one would make the existing empty-message assertion depend on whether a successful pick clears an old message, which I would have to check first. Placed afterwards, the bad picks leave the first reference comparison alone. The following `stage1.Next()` then also has to work from the earlier photo, which is what a parent who misclicks in the chooser needs.

In stage 2, the four presses just off the photo's left, right, top and bottom come before the stage's reference comparison. The count must stay at 12. The reference comparison then also shows that no stray segment or message has appeared. On the right and bottom I press at the photo's size plus one, so the test takes no position on whether a press exactly on the far edge counts as inside.

The outline's limit is `FaceOutline::kMaxPoints`, which is 99. From 12 points, 87 more presses at one spot inside the photo fill it, and the next press must be refused with a message while the count stays at 99. Today the test stops at 12, so a missing limit would go unnoticed. I then undo the same 87 points. The loop has a fixed count, because looping until the count reaches 12 could hang if undo ever stopped working.

The extra points must not leak into the rest of the wizard, because `stage2.Next()` cuts out the face straight afterwards. I therefore take `CutOutFace()` while the outline has its twelve points and compare it again after the undo. If undo removed the wrong point, the test would fail here with a clear message, before a later stage's picture went wrong for a less obvious reason. The existing assertions and reference comparisons all stay, and the program itself needs no change for these cases.

@@ -1,5 +1,6 @@
 // The start-up windows as they look with the sample game's button pictures, each compared
-// with its reference picture under tests/fixtures/looks/.
+// with its reference picture under tests/fixtures/looks/. Input that a window refuses or
+// ignores has to leave what it shows as it was.
 #include <cmath>
 
 #include "LookReference.h"
@@ -55,16 +56,48 @@
     loading.TurnOffProgressBar();
 }
 
+// The list written here has two percentages, so two ticks reach the last one. Ticks past the end
+// of the list leave the window as it is.
+TEST_F(WindowLooksTest, TheLoadingWindowKeepsItsLookPastTheLastEntry) {
+    WriteProgramFile("\\Info\\TimeToLoad.txt", "40\n100");
+    StartWindows& windows = Windows();
+    ASSERT_TRUE(windows.Start());
+    frmProgressBar& loading = windows.Loading();
+    loading.TurnOnProgressBar();
+    ASSERT_EQ(loading.Ticks().size(), 2u);
+    for (int tick = 0; tick < 2; ++tick) loading.RegisterTick();
+    EXPECT_EQ(loading.Bar().Width(), kiv::LoadingBar::kFullWidth);
+
+    const kiv::Bitmap full = loading.Render();
+    for (int tick = 0; tick < 3; ++tick) loading.RegisterTick();
+    EXPECT_EQ(loading.Bar().Width(), kiv::LoadingBar::kFullWidth);
+    EXPECT_TRUE(loading.Render() == full) << "a tick past the last entry changed the window";
+    loading.TurnOffProgressBar();
+}
+
 // The pointer is moved 20 pixels into picture 1, which shows its highlighted partner, picture 2.
-// The check uses what the window presented, not a fresh render.
+// The checks use what the window presented; only the plain look it returns to is rendered, before
+// the pointer moves.
 TEST_F(WindowLooksTest, TheHighlightedPlayButtonLooksAsItsReference) {
     StartWindows& windows = Windows();
     ASSERT_TRUE(windows.Start());
     KivDoctorPrompt& prompt = windows.Prompt();
     const kiv::Picture& play = prompt.Pictures().At(1);
+    const kiv::Bitmap plain = prompt.Render();
     prompt.MouseMove(play.x + 20, play.y + 20);
     ASSERT_TRUE(prompt.Pictures().At(2).visible);
     EXPECT_TRUE(looks::LooksLike(WindowOf(prompt).Presented(), "prompt-play-lit"));
+
+    // No button is under the window's corner, so the play button goes back to plain.
+    prompt.MouseMove(0, 0);
+    EXPECT_FALSE(prompt.Pictures().At(2).visible);
+    EXPECT_TRUE(WindowOf(prompt).Presented() == plain);
+
+    // A disabled prompt ignores the move that lit the button before.
+    prompt.SetEnabled(false);
+    prompt.MouseMove(play.x + 20, play.y + 20);
+    EXPECT_FALSE(prompt.Pictures().At(2).visible);
+    EXPECT_TRUE(WindowOf(prompt).Presented() == plain);
 }
 
 // The face is the ellipse dx² · 4 + dy² · 3 < 160² · 4, with half-axes of 160 across and about 185
@@ -86,6 +119,11 @@
     // The photo is saved as a BMP file in the temporary folder, and stage 1 loads it from that
     // path like a chosen file.
     ASSERT_TRUE(kiv::SaveBmpFile(photo, path));
+    // Two choices that cannot be read: the first half of that file, and a file that is not there.
+    const std::string whole = Get(path);
+    const std::string cutShort = (m_base / "cut-short.bmp").string();
+    Put(cutShort, whole.substr(0, whole.size() / 2));
+    const std::string missing = (m_base / "missing.bmp").string();
 
     StartWindows& windows = Windows();
     ASSERT_TRUE(windows.Start());
@@ -94,6 +132,23 @@
     stage1.PictureChosen(path);
     ASSERT_EQ(stage1.Message(), "");
     EXPECT_TRUE(looks::LooksLike(stage1.Render(), "wizard-stage1"));
+
+    // An unreadable file is refused with a message, and the earlier photo stays for stage 2. Only
+    // the 160 × 120 preview is compared, since the message changes the rest of the window.
+    const auto preview = [&stage1] {
+        kiv::Bitmap shown(160, 120);
+        shown.Copy(0, 0, 160, 120, stage1.Render(), frmSelectPicture::kPreviewX,
+                   frmSelectPicture::kPreviewY);
+        return shown;
+    };
+    const kiv::Bitmap chosen = preview();
+    for (const std::string& unreadable : {cutShort, missing}) {
+        SCOPED_TRACE(unreadable);
+        stage1.PictureChosen(unreadable);
+        EXPECT_NE(stage1.Message(), "");
+        EXPECT_TRUE(stage1.Visible());
+        EXPECT_TRUE(preview() == chosen);
+    }
 
     stage1.Next();
     frmPartitionPicture& stage2 = windows.PartitionPicture();
@@ -109,7 +164,25 @@
                           outline.PhotoTop() + 330 + static_cast<int>(175 * std::sin(angle)));
     }
     ASSERT_EQ(outline.PointCount(), 12);
+    // Presses just off each side of the photo do nothing.
+    const int left = outline.PhotoLeft(), top = outline.PhotoTop();
+    stage2.PressPhoto(left - 1, top + 330);
+    stage2.PressPhoto(left + photo.Width() + 1, top + 330);
+    stage2.PressPhoto(left + 450, top - 1);
+    stage2.PressPhoto(left + 450, top + photo.Height() + 1);
+    ASSERT_EQ(outline.PointCount(), 12);
     EXPECT_TRUE(looks::LooksLike(stage2.Render(), "wizard-stage2"));
+
+    // A full outline refuses one more point; undoing the extra points gives the same face again.
+    const kiv::Bitmap face = outline.CutOutFace();
+    for (int k = 12; k < FaceOutline::kMaxPoints; ++k) stage2.PressPhoto(left + 450, top + 330);
+    ASSERT_EQ(outline.PointCount(), FaceOutline::kMaxPoints);
+    stage2.PressPhoto(left + 450, top + 330);
+    EXPECT_EQ(outline.PointCount(), FaceOutline::kMaxPoints);
+    EXPECT_NE(stage2.Message(), "");
+    for (int k = 12; k < FaceOutline::kMaxPoints; ++k) stage2.UndoLine();
+    ASSERT_EQ(outline.PointCount(), 12);
+    EXPECT_TRUE(outline.CutOutFace() == face);
 
     stage2.Next();
     frmEditDoctorCursor& stage3 = windows.EditDoctorCursor();
